The tests of `qxlt report` check sorting and filtering mostly by which methods come out and in what order. In the nested capture, `--sort greatest` and `--sort least` give the same order, so a mix-up of those two keys would pass. `--thread 4` and the start time of a run are not held against the numbers of the calls that remain. The tests should tell the least, mean and greatest time apart as sort keys, cover sorting by calls, p99 and name, and pin the counts and times left after those two filters. The tool itself stays as it is.

The sorting test asks for `--sort greatest` and `--sort least` and expects Play, SetVolume, Move, Log both times. That is correct for the nested capture, but it proves little about the key. If the tool took the greatest time when asked for the least, the expected order would still come out. The test shows that some descending time decides the order, not that the requested one does.

The cause is the data. In the nested capture Play takes 6000 ns, SetVolume takes 2000 and 4000, and Move takes 1000. The least times are 6000, 2000 and 1000, and the greatest are 6000, 4000 and 1000. The mean of SetVolume is 3000, which also lies between the other two. No choice of options on this capture separates the three keys, so more assertions on it would not help.

The filters have a similar weakness. `--thread 4` is checked only through `Methods`, which must give SetVolume. SetVolume has one call on the mixer thread, with 85, and one on thread 4, with 20. A report that dropped the other methods but still counted both calls of SetVolume would satisfy the present check, although its numbers would be wrong.

The test for calls older than the run reads only the error stream. It expects 3 calls by default and 5 with `--history`. The total is right there, but nothing in that test says which calls the report then describes. The statistics could still contain the older calls while the message gives the proper count.

I need calls whose times disagree. Three methods are enough: Steady with one call of 6 us, Uneven with calls of 1 us and 9 us, and Often with three calls of 2 us. By least time the order is Steady, Often, Uneven. By mean it is Steady, Uneven, Often, because Uneven averages 5000 ns. By greatest time it is Uneven, Steady, Often.

The same calls also separate two other keys. By calls the order is Often, Uneven, Steady, with counts of 3, 2 and 1. By name it is Often, Steady, Uneven. So the five keys least, mean, greatest, calls and name each have their own order, and confusing any two of them makes an assertion fail.

The p99 key is the exception. With so few calls, the p99 of Uneven should be its longer call, so I expect the same order as for the greatest time. Telling those two apart would take about a hundred calls of one method, which is more than this case is worth. I check the order for p99 but not its exact numbers, because they may depend on how the tool computes a percentile.

I build these calls on top of the nested capture instead of writing a capture from nothing. The report helper insists that the first JSON line is the loss record, and the nested capture has a second cycle that lost something. Replacing only `capture/000002/m.qxdump` should leave that loss in place, so I need not invent loss counts. The new methods get a package of their own, `order`, and the test asks for `order.*`, which keeps the `audio` methods of the first cycle out of the result.

The location numbers 21 to 23 are meant to stay clear of those that the nested capture uses. That they are free there is my assumption, but the numbers in these dumps are small. `After` takes its delta in thousands of the time line's unit, so `After(6)` ends a call 6000 ns after it began. Each call starts 100 ns after the item before it, so no calls overlap or nest.

The helper `Report` always makes its own nested capture, which suits neither the new calls nor the test that rewrites `capture.json`. I move its work into `ReportOf`, which takes the capture's path, and keep `Report` as a short call of it. The existing tests keep their calls as they are. The status check and the loss check stay in the shared part, so they also hold for the new callers.

To read numbers I want something as plain as `Methods`: a key goes in, and the text of its value comes out for each line. `Numbers` uses the first place where the quoted key stands. This matters for `calls`, which appears again inside the list of values; the method's own count comes earlier in the line. When a line has no such key it gives `-`, so an untimed method such as Log shows up openly in an expectation instead of producing a misleading piece of text. A real JSON parser would be more than these flat fields need.

For `--thread 4` the present expectation is the single name SetVolume, and it stays. In addition, calls must be 1, least and greatest must both be 4000, threads must be 1, and the value must be 20. If the tool counted both calls, calls would be 2 and least would be 2000, and the test would fail, whereas today it would pass.

With the start of the run at 1000, Play at 105 and the SetVolume of thread 4 at 300 are too old. What remains is SetVolume from 1105, Log at 3110 and Move from 6200. The methods must therefore be Log, Move and SetVolume in name order, since each has one call. Their greatest times are `-`, 1000 and 2000. The 2000 shows that the call with 85 remains, and that it remains although Play, the call around it, is left out. With `--history` the greatest times of SetVolume, Log, Move and Play are 4000, `-`, 1000 and 6000.

The expected numbers follow from the times at which the calls begin and end, so I do not have to copy them from a run of the tool. I compare them as text, which means that a change in how the JSON writes round durations would also fail these tests. I accept that, because the form of these numbers is part of what a reader of the JSON gets. I leave calls per second out of the new checks, since that figure depends on the span of the selected calls and is a separate question.

@@ -22,12 +22,11 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// What is said of the methods of the capture, one line for each.
-std::vector<std::string> Report(const std::vector<std::string>& options) {
+// What is said of the methods of a capture that lost something, one line for each.
+std::vector<std::string> ReportOf(const std::string& capture, const std::vector<std::string>& options) {
     // Options are appended after the fixed ones, so each test can add sorting or filters to the
-    // same JSON report of the nested capture.
-    const Workplace place;
-    std::vector<std::string> arguments = {"report", NestedCapture(place), "--format", "json"};
+    // same JSON report.
+    std::vector<std::string> arguments = {"report", capture, "--format", "json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.status, 0) << result.error;
@@ -39,6 +38,12 @@
     return lines;
 }
 
+// The same of the nested capture.
+std::vector<std::string> Report(const std::vector<std::string>& options) {
+    const Workplace place;
+    return ReportOf(NestedCapture(place), options);
+}
+
 // Takes the callerName value from each JSON line: find gives the start of the key, and 14 is the
 // length of "callerName":" with its quotes and colon, so at points at the name's first character,
 // which runs up to the next quote; a line holding "callerName":"Play", yields Play.
@@ -49,6 +54,44 @@
         names.push_back(line.substr(at, line.find('"', at) - at));
     }
     return names;
+}
+
+// Takes the number behind a key from each JSON line, as its text; a line without the key gives "-".
+// The first place of the key counts, so "calls" gives those of the method, not of one of its values.
+std::vector<std::string> Numbers(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) {
+            numbers.push_back("-");
+            continue;
+        }
+        const std::size_t from = at + start.size();
+        numbers.push_back(line.substr(from, line.find_first_of(",}", from) - from));
+    }
+    return numbers;
+}
+
+// The nested capture with other calls in its second cycle. They are of package order, and their
+// least, mean and greatest times each put the methods into an order of its own:
+//
+//     Steady  6 us
+//     Uneven  1 us, 9 us
+//     Often   2 us, 2 us, 2 us
+std::string UnevenCapture(const Workplace& place) {
+    using namespace dump;
+    // A call that begins 100 ns after the item before it.
+    const auto call = [](std::uint32_t locId, std::uint64_t microseconds) {
+        return StreamItem(kBefore, Before(100, locId, Int(1, 4))) + StreamItem(kAfter, After(microseconds));
+    };
+    const std::string capture = NestedCapture(place);
+    place.Write("capture/000002/m.qxdump",
+                Persistent({Item(kLocation, Location(21).Name("Steady", "order").Arg("int", kIn, 4)),
+                            Item(kLocation, Location(22).Name("Uneven", "order").Arg("int", kIn, 4)),
+                            Item(kLocation, Location(23).Name("Often", "order").Arg("int", kIn, 4))}) +
+                    Thread(3, call(21, 6) + call(22, 1) + call(22, 9) + call(23, 2) + call(23, 2) + call(23, 2)));
+    return capture;
 }
 
 // The whole text table is compared exactly; with --error -* the return -1 of Play counts as its
@@ -94,6 +137,31 @@
                                     R"("p99":4000,"greatest":4000,"threads":2,)"));
 }
 
+// The times of the nested capture sort its methods alike, whichever of them is asked for; those of
+// the uneven one do not, so a key taken for another is noticed.
+TEST(Report, IsSortedByTheKeyAndNoOther) {
+    const Workplace place;
+    const std::string capture = UnevenCapture(place);
+    const auto sorted = [&capture](const std::string& key) {
+        return ReportOf(capture, {"--method", "order.*", "--sort", key});
+    };
+    const std::vector<std::string> least = sorted("least");
+    EXPECT_THAT(Methods(least), ElementsAre("Steady", "Often", "Uneven"));
+    EXPECT_THAT(Numbers(least, "least"), ElementsAre("6000", "2000", "1000"));
+    const std::vector<std::string> mean = sorted("mean");
+    EXPECT_THAT(Methods(mean), ElementsAre("Steady", "Uneven", "Often"));
+    EXPECT_THAT(Numbers(mean, "mean"), ElementsAre("6000", "5000", "2000"));
+    const std::vector<std::string> greatest = sorted("greatest");
+    EXPECT_THAT(Methods(greatest), ElementsAre("Uneven", "Steady", "Often"));
+    EXPECT_THAT(Numbers(greatest, "greatest"), ElementsAre("9000", "6000", "2000"));
+    const std::vector<std::string> calls = sorted("calls");
+    EXPECT_THAT(Methods(calls), ElementsAre("Often", "Uneven", "Steady"));
+    EXPECT_THAT(Numbers(calls, "calls"), ElementsAre("3", "2", "1"));
+    // Of so few calls the p99 is that of the longest, so the order is the one by greatest.
+    EXPECT_THAT(Methods(sorted("p99")), ElementsAre("Uneven", "Steady", "Often"));
+    EXPECT_THAT(Methods(sorted("name")), ElementsAre("Often", "Steady", "Uneven"));
+}
+
 // Sorting is descending: Play (6 us) before SetVolume before Move, with untimed Log last; methods
 // that tie, as on one thread or no error, come in name order.
 TEST(Report, IsSortedAsItIsAskedFor) {
@@ -110,7 +178,14 @@
     // the method.
     EXPECT_THAT(Methods(Report({"--method", "audio.S*", "--method", "Move"})), ElementsAre("SetVolume", "Move"));
     // Only SetVolume ran on thread 4.
-    EXPECT_THAT(Methods(Report({"--thread", "4"})), ElementsAre("SetVolume"));
+    const std::vector<std::string> ofThread = Report({"--thread", "4"});
+    EXPECT_THAT(Methods(ofThread), ElementsAre("SetVolume"));
+    // Its call there is the one with 20, of 4 us; the one with 85, of 2 us, must not be counted.
+    EXPECT_THAT(Numbers(ofThread, "calls"), ElementsAre("1"));
+    EXPECT_THAT(Numbers(ofThread, "least"), ElementsAre("4000"));
+    EXPECT_THAT(Numbers(ofThread, "greatest"), ElementsAre("4000"));
+    EXPECT_THAT(Numbers(ofThread, "threads"), ElementsAre("1"));
+    EXPECT_THAT(ofThread, ElementsAre(HasSubstr(R"("most":[{"text":"20","calls":1}])")));
     EXPECT_THAT(Report({"--only-process", "x"}), IsEmpty());
 }
 
@@ -123,6 +198,15 @@
     EXPECT_THAT(RunTool({"report", capture}).error,
                 testing::EndsWith("\n3 calls\n2 calls from before the start left out; --history shows them\n"));
     EXPECT_THAT(RunTool({"report", capture, "--history"}).error, testing::EndsWith("\n5 calls\n"));
+    // Play and the SetVolume of 4 us began before 1000; the SetVolume of 2 us, made within Play,
+    // began later and stays.
+    const std::vector<std::string> ofRun = ReportOf(capture, {});
+    EXPECT_THAT(Methods(ofRun), ElementsAre("Log", "Move", "SetVolume"));
+    EXPECT_THAT(Numbers(ofRun, "calls"), ElementsAre("1", "1", "1"));
+    EXPECT_THAT(Numbers(ofRun, "greatest"), ElementsAre("-", "1000", "2000"));
+    const std::vector<std::string> ofAll = ReportOf(capture, {"--history"});
+    EXPECT_THAT(Methods(ofAll), ElementsAre("SetVolume", "Log", "Move", "Play"));
+    EXPECT_THAT(Numbers(ofAll, "greatest"), ElementsAre("4000", "-", "1000", "6000"));
 }
 
 // At 64 columns the table no longer fits, so each method is printed as a block of lines with \r\n
